On a system whose font or style leaves the hint pane much too small, its text can still be cut off after it has shrunk to its smallest allowed size. The pane is disabled, so the user cannot scroll to the rest. When that happens, hovering over the text should show the whole hint at a readable size. A hint that fits should gain no such pop-up.

`fitText` first restores `drawnMargin` and the grown point size. If the text is still too tall, it narrows the margin and reduces the size in half points while `size >= smallestPointSize * growth`. The loop can therefore end for two reasons: the text fits, or the next size would be below the limit. The function treats both endings alike, so in the second case the end of the text stays below the viewport. As far as I know the program uses this class for one disabled hint pane, where the user cannot scroll.

I don't want to lower the limit, because that would only exchange hidden text for illegible text. Enabling the pane or its scrolling would change how it takes focus and input. A tool tip costs no space and appears only when it is needed. I will set it on the viewport rather than on the pane, so that any tool tip the pane itself has is not overwritten. The viewport is also the widget under the mouse when the user hovers over the text.

The tool tip takes its content from `toPlainText`, not from the document's HTML, since the HTML would carry the shrunken font size into the tip. Plain text alone has two drawbacks: a long paragraph would not wrap in a tool tip, and a hint containing something like a tag could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and lets it wrap while keeping the line breaks.

The tip must also disappear once the pane is large enough again, so every way out of `fitText` has to update it, including the early return. That return can be reached with a tip still set: if `drawnMargin` is no larger than `tightMargin` and no smaller size is allowed, the failed fit leaves the margin and the size unchanged, and a later enlargement then satisfies the first condition. Turning the second return into a condition around the shrinking leaves a single call at the end. The sizes tried and the margins stay the same. The tip is worked out only when `fitText` runs, so a text replaced without a new fit would keep the old tip until the next one.

Suppose `grownPointSize` is 7 and `smallestPointSize * growth` comes to 5.5. In a pane that is too low for any of these sizes, the loop tries 6.5, 6 and 5.5 and then stops. Today the text stays at 5.5 pt with its end hidden. With the change it stays at 5.5 pt, and the viewport's tool tip holds the whole hint. If the text fits at 6 pt, the loop stops there and the viewport's tool tip is empty. A test should pin down both cases, then enlarge the pane, let the pending fit run and check that the tip is cleared. It should also check that the pane's own `toolTip()` is unchanged throughout.

@@ -23,6 +23,21 @@
 bool textFits(const QTextEdit *pane)
 {
     return pane->document()->size().height() <= pane->viewport()->height();
+}
+
+// A disabled pane cannot be scrolled, so a text too tall for it even at the
+// smallest size is offered whole in a tool tip, which goes once the text fits.
+// The tip is the viewport's, so that one given to the pane itself is kept. It
+// is made from the plain text, free of the shrunken size, and as rich text, so
+// that its long lines wrap.
+void offerWholeText(QTextEdit *pane)
+{
+    QString wholeText;
+    if (!textFits(pane)) {
+        wholeText = Qt::convertFromPlainText(pane->document()->toPlainText(),
+                                             Qt::WhiteSpaceNormal);
+    }
+    pane->viewport()->setToolTip(wholeText);
 }
 
 qreal shownPointSize(QTextDocument *document)
@@ -95,15 +110,18 @@
     // A text that fits as the form gives it is left as it is, which costs
     // the design's size nothing.
     if (document->documentMargin() == drawnMargin && textFits(pane)
-        && (drawnPointSize <= 0 || shownPointSize(document) == grownPointSize))
+        && (drawnPointSize <= 0 || shownPointSize(document) == grownPointSize)) {
+        offerWholeText(pane);
         return;
+    }
     document->setDocumentMargin(drawnMargin);
     if (drawnPointSize > 0)
         setTextSize(document, grownPointSize);
-    if (textFits(pane))
-        return;
-    document->setDocumentMargin(std::min(drawnMargin, tightMargin));
-    for (qreal size = grownPointSize - 0.5; !textFits(pane) && size >= smallestPointSize * growth;
-         size -= 0.5)
-        setTextSize(document, size);
+    if (!textFits(pane)) {
+        document->setDocumentMargin(std::min(drawnMargin, tightMargin));
+        for (qreal size = grownPointSize - 0.5;
+             !textFits(pane) && size >= smallestPointSize * growth; size -= 0.5)
+            setTextSize(document, size);
+    }
+    offerWholeText(pane);
 }
